A task waiting in `Mutex::lock()` gives up its place in line when its wait is cancelled, but not when its coroutine is destroyed while suspended, as happens when its `io_context` shuts down. The mutex then keeps waiting for a task that no longer exists, and tasks queued behind it on another context never get the lock. A destroyed waiter should not block those behind it.

A waiting `lock()` holds a ticket, and today the ticket is given up in one situation: `park()` throws, the `catch (...)` stores the exception in `failure`, and the code below it either advances `serving` or puts the ticket into `abandoned`. That covers cancellation. It does not cover a context shutdown, where `Parking` takes parked coroutines back and destroys them with the context. Destroying a suspended coroutine runs the destructors of its locals but throws nothing into it, so the `failure` branch never executes and the ticket stays outstanding. Since the mutex state is shared and can outlive one context, this matters to whoever still uses it elsewhere.

Suppose ticket 0 holds the lock, ticket 1 waits on context A and ticket 2 waits on context B, and A is destroyed. Under the present lines `abandoned` stays empty. Once `serving` reaches 1, only a coroutine with ticket 1 can satisfy `st->serving == ticket`, and that coroutine is gone, so ticket 2 waits forever. `try_lock()` should fail as well, because it promises to succeed only when nobody waits. With the new lines, destroying the coroutine inserts 1 into `abandoned`, which is the same record a cancelled waiter leaves, so the next release can pass over it to ticket 2. If ticket 1 has already been woken but not resumed, `serving` is 1 and `locked` is false. In that case the destructor moves `serving` to 2 and calls `hand_on_locked()` at once.

Because destructors are the only thing that runs in this case, giving up the place has to live in one. I put it in a small `WaitingPlace` local and let it serve the cancellation path too, instead of keeping the `catch` beside it. Two copies of the same rule could drift apart, and both could fire for one ticket. An exception from `park()` now simply propagates: the place is given up during unwinding, before the caller sees the same exception. The `<exception>` include has no further use here, and the comment on `abandoned` has to mention more than cancelled waiters.

Lock order needs care. `place` is declared before `lk`, so `lk` is released first on the way out, and on success `waiting` is already false, so the destructor does not touch the mutex. The destructor does lock `mutex()`, so a parked coroutine must not be destroyed while that mutex is held. `withdraw()` returns the waiter to its caller, so destruction probably happens outside the lock, but the shutdown path still has to be checked for this. One cost remains: `abandoned.insert` can allocate, and running out of memory there now terminates the program, because destructors are `noexcept`, instead of surfacing as an exception from `lock()`.

A test should hold the guard, park one `lock()` on a first `io_context` and another on a second, destroy the first context, release the guard, and expect the second waiter to own the lock. A variant should destroy the first context after the release but before the woken waiter runs. The existing cancellation behaviour should be pinned alongside, including the `operation_aborted` error.

@@ -1,6 +1,5 @@
 #include "async/mutex.h"
 
-#include <exception>
 #include <set>
 
 #include "async/parking.h"
@@ -17,7 +16,7 @@
   uint64_t next_ticket = 0;
   uint64_t serving = 0;
   bool locked = false;
-  std::set<uint64_t> abandoned;  // tickets of cancelled waiters not yet served
+  std::set<uint64_t> abandoned;  // tickets of cancelled or destroyed waiters not yet served
 
   static int queue_of(uint64_t ticket) { return static_cast<int>(ticket & 0x3fffffff); }
 
@@ -31,6 +30,27 @@
       ++serving;
     }
     if (serving != next_ticket) wake_all_locked(queue_of(serving));
+  }
+};
+
+// The place of one suspended lock() in the line. Unless the lock was taken, the
+// destructor gives the place up. That covers a cancelled wait, and a coroutine
+// destroyed while parked (its io_context shut down), which sees no exception.
+struct WaitingPlace {
+  MutexState& state;
+  const uint64_t ticket;
+  bool waiting = true;
+
+  // REQUIRES: state.mutex() is not held.
+  ~WaitingPlace() {
+    if (!waiting) return;
+    std::lock_guard lk(state.mutex());
+    if (state.serving == ticket && !state.locked) {
+      ++state.serving;
+      state.hand_on_locked();
+    } else {
+      state.abandoned.insert(ticket);
+    }
   }
 };
 
@@ -67,29 +87,16 @@
       co_return MutexGuard(st);
     }
   }
-  std::exception_ptr failure;
+  detail::WaitingPlace place{*st, ticket};
   for (;;) {
-    try {
-      co_await st->park(detail::MutexState::queue_of(ticket));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    co_await st->park(detail::MutexState::queue_of(ticket));
     std::lock_guard lk(st->mutex());
-    if (failure) {
-      if (st->serving == ticket && !st->locked) {
-        ++st->serving;
-        st->hand_on_locked();
-      } else {
-        st->abandoned.insert(ticket);
-      }
-      break;
-    }
     if (!st->locked && st->serving == ticket) {
       st->locked = true;
+      place.waiting = false;
       co_return MutexGuard(st);
     }
   }
-  std::rethrow_exception(failure);
 }
 
 MutexGuard Mutex::try_lock() {
